Every PutText call in the web backend becomes its own call into the page's script, even when several pieces in the same attribute follow one another to make up a single line. Each crossing out of the module costs far more than the few characters it carries. Consecutive pieces in one attribute should reach the page together. What the user sees must not change: text has to be with the page before any later clear, new line, tone, pause, key operation or exit. It is fine if an empty text makes no call and a very long one arrives in parts.

PutText currently does nothing but forward its arguments to siren_put_text, so the number of calls into the page equals the number of pieces the program prints. A line assembled from a label, a number and a unit costs three imports before its NewLine. On each of them the script has to find the string in the module's memory, decode it and probably update the screen it draws. For pieces of a few characters, that fixed cost outweighs the work of placing the characters.

The useful fact is how the browser shows anything at all. The page cannot paint while the module is running; it paints when the event loop gets a turn, which happens when a waiting import unwinds the stack or when the program ends. Text delivered slightly later, but before the next such point, therefore looks the same to the user. platform.h promises that text is on screen when PutText returns, and in terms of what can be seen on the page that promise still holds.

I therefore gather characters in a small static buffer together with their attribute. PutText appends to it, and FlushText hands the buffer over as one terminated string. Two things force a flush inside PutText: a different attribute, because siren_put_text takes one attribute for the whole string, and a full buffer. Every other operation that follows Start flushes before it calls its own import.

I considered flushing only before the imports that wait, since only those let the page paint. That would gather more text, but it would make this code depend on exactly which script functions suspend, and it would let a tone or a clear overtake text printed before it. Flushing before ClearScreen, NewLine, the tone functions, Pause, the key functions and Exit keeps the order of calls as the program made them. When nothing is pending the flush is a single test of length, which is negligible beside the import that follows it.

Another option is to turn NewLine into a character inside the buffer, so that whole paragraphs travel in one call. I leave that alone, because siren_new_line takes an attribute of its own for a scrolled-in line, and I have no guarantee that siren_put_text treats a line-feed character in the same way. A new import taking several runs at once would need the script to change too, so the gain here is limited to consecutive pieces of text.

As an example, take PutText("Tone ", 7), PutText("440", 7) and NewLine(7). Today the page receives siren_put_text("Tone ", 7), siren_put_text("440", 7) and siren_new_line(7), which is three calls. With the buffer, both pieces are appended, NewLine flushes them as siren_put_text("Tone 440", 7), and siren_new_line(7) follows, which is two calls. If the second piece has attribute 15 instead, the first is flushed when the attribute changes, and the page receives the same three calls as today.

The buffer holds 256 bytes, one of which is reserved for the terminator. A text of 300 characters that starts with an empty buffer goes out as 255 characters and then 45, where today it is one call. Joining and splitting both rely on siren_put_text continuing at the cursor and wrapping by character, which is how platform.h describes the operation, but the script's wrapping should be checked to confirm that it does not treat each string as a unit. An empty text appends nothing and so makes no call, which is harmless because it has no characters to draw.

Suspension needs some care. FlushText returns before siren_key_queued or siren_read_key is called, so it adds no frame of its own to the stack that is saved during those waits. It resets length only after siren_put_text has returned, so the buffer stays intact for the whole call. A Ctrl-Break arriving during a wait goes through RaiseBreak, which only sets a flag, so nothing appends to the buffer from that side.

Exit must flush as well, or a closing message printed just before it would be lost. The core ends through platform::Exit, so that covers the normal end of a run; it is still worth checking that no path returns from the program without it. I copy the characters in a plain loop rather than including string.h, because I do not want this backend to start depending on a C library that the module may not be linked with.

A test should replace the siren imports with recorders and compare the sequence of calls. It should cover two pieces in one attribute followed by NewLine, a change of attribute, a text longer than 255 characters whose parts join to the original, and text followed directly by each of the flushing functions, with the text recorded first. The ReadKey case matters most, because a prompt still sitting in the buffer while the program waits for a key would be a visible fault.

@@ -7,6 +7,11 @@
 // stack: the module is rewritten by binaryen's asyncify, and the script
 // unwinds it on such a call and rewinds it when the wait is over, so the
 // browser's event loop runs meanwhile.
+//
+// Calling into the page costs much more than the few characters most texts
+// have, so consecutive texts in one attribute are gathered here and handed
+// over as one. The page can't paint while the module runs, so nobody sees the
+// difference as long as the text is handed over before anything else is done.
 #include "platform.h"
 
 #define SIREN_IMPORT(name) [[clang::import_module("siren"), clang::import_name(#name)]]
@@ -41,6 +46,28 @@
 SuspendedStack suspended_stack = {
     suspended_stack.frames, suspended_stack.frames + sizeof suspended_stack.frames, {}};
 
+// Text the program has written and the page has not been given yet, all of it
+// in one attribute. The last byte of the room is kept for the terminator.
+struct PendingText {
+    uint16_t length;
+    uint8_t attribute;
+    char characters[256];
+};
+
+PendingText pending_text = {};
+
+// Hands the pending text to the page. After Start, every function below calls
+// this before its own import, so the page gets everything in the order the
+// program did it, and has all the text before a wait lets it paint.
+void FlushText() {
+    if (pending_text.length == 0) {
+        return;
+    }
+    pending_text.characters[pending_text.length] = '\0';
+    siren_put_text(pending_text.characters, pending_text.attribute);
+    pending_text.length = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,47 +89,67 @@
 }
 
 void ClearScreen(uint8_t attribute) {
+    FlushText();
     siren_clear_screen(attribute);
 }
 
 void PutText(const char* text, uint8_t attribute) {
-    siren_put_text(text, attribute);
+    if (attribute != pending_text.attribute) {
+        FlushText();
+        pending_text.attribute = attribute;
+    }
+    for (; *text != '\0'; ++text) {
+        if (pending_text.length == sizeof pending_text.characters - 1) {
+            FlushText();
+        }
+        pending_text.characters[pending_text.length] = *text;
+        ++pending_text.length;
+    }
 }
 
 void NewLine(uint8_t attribute) {
+    FlushText();
     siren_new_line(attribute);
 }
 
 void StartTone(uint16_t divisor) {
+    FlushText();
     siren_start_tone(divisor);
 }
 
 void RetuneTone(uint16_t divisor) {
+    FlushText();
     siren_retune_tone(divisor);
 }
 
 void StopTone() {
+    FlushText();
     siren_stop_tone();
 }
 
 void Pause(uint16_t milliseconds) {
+    FlushText();
     siren_pause(milliseconds);
 }
 
 bool KeyQueued() {
+    FlushText();
     return siren_key_queued();
 }
 
 Keystroke ReadKey() {
+    FlushText();
     const uint16_t key = siren_read_key();
     return Keystroke{uint8_t(key & 0xFF), uint8_t(key >> 8)};
 }
 
 void EmptyKeyQueue() {
+    FlushText();
     siren_empty_key_queue();
 }
 
 void Exit(uint8_t code) {
+    FlushText();
     siren_exit(code);
 }
 
